The signing service tests do not check which reader is opened. The fake gateway counts how often a transport is requested but ignores the reader named in the request, and the test for a factory that finds nothing does the same. A service that dropped the caller's reader, or fell back to another one, would go unnoticed there. On a machine with several readers, that means working with the wrong card.

Please have the tests confirm that a named reader is the only one requested when DigestInfo signing, PDF signing or certificate reading fails, and that a later call without a name does not inherit it.

The `Gateway` helper sets `service.transportFactory` to a lambda whose `const std::optional<std::string>&` parameter has no name. The lambda increments `opened`, scripts the random values and returns `fake`. `opened` therefore says how many transports were requested, while the reader behind each request is lost. The factory in `AFactoryThatFindsNothingIsNoCard` has the same shape: its parameter is unnamed and it always returns `nullptr`.

This leaves a gap in behaviour that callers depend on. `SigningService::withCard` passes its `reader` argument straight to `transportFactory`, and the signing and reading functions each take a reader of their own that they probably hand on to it. If one of them passed `std::nullopt` instead, the fake would answer exactly as before. Suppose a caller names "Reader B" and the service asks for `std::nullopt`: with the present lambda `opened` is 1 in both the correct and the faulty case, so no check on the gateway can separate them.

The remedy is to keep the argument. I give the lambda's parameter a name and append it to a vector of `std::optional<std::string>` in the `Gateway`, next to `opened`. In the example above the record holds "Reader B" when the service is right and an empty optional when it is not, and comparing the whole vector also shows whether a second request followed. I keep `opened` although the vector's size gives the same number, because tests may read it and a plain count is easier to read where only the count matters.

I considered making the fake refuse any reader other than an expected one. That would need a setting in each test that uses the `Gateway`, and a wrong name would surface as a card error, which is easily confused with the errors these tests provoke on purpose. A record leaves the fake's answers alone and lets a test state its expectation in one comparison. `FakeCard` itself is the wrong place for it, because its `readerName` is fixed text and the choice of reader is made before the card is handed over.

A new test covers the two signing paths with runs that end in an error, since a failure is where a fallback to another reader would be tempting. For `signDigestInfo` the card carries the certificate from `holder2.der` while the caller expects the holder's, so the run should end with `cardChanged`. For `signPDF` the text "no eof" cannot be signed, and the expected kind is `signFailed`. In both cases the record must be exactly one entry with the named reader. Neither run needs an answer scripted for the PIN or the signature, which keeps the script short.

The service object outlives a single operation, so the test also runs `withCard` with `std::nullopt` on the same gateway after the refused DigestInfo. The authentication answers have to be queued again first, because the first run used them up. The record must then read "Reader B" followed by an empty optional. This shows that the earlier name is not remembered and that the automatic choice still reaches the factory as such.

Certificate reading fits into the test of the empty factory. At present that test calls `readCertificate(std::nullopt)` and checks for `noCard`. I let its factory record the request as well and add a second call with "Reader", which must also give `noCard`. Afterwards the record has to be the empty optional and then "Reader", two entries for two calls. A retry on another reader would add a third entry and fail the comparison. I make this comparison before `listCards` runs, because the listing makes requests of its own that are not the subject here.

The vector type is long and appears in the helper and in both tests, so a short alias in the anonymous namespace keeps the comparisons readable. The existing checks stay as they are and no library code has to change. What remains to be confirmed is that the signing functions and `readCertificate` pass their reader on untouched. Their signatures suggest it, and the new checks pin it down.

@@ -77,6 +77,9 @@
                       certificate.begin() + 4 + static_cast<long>(std::min(length, off + 128))));
 }
 
+// Readers asked for from a transport factory, in order. An empty entry is the automatic choice.
+using Readers = std::vector<std::optional<std::string>>;
+
 // A service wired to one fake card, with records of what happened. The factory lambda holds this,
 // so a Gateway must not be copied or moved: the copy's service would still count and answer
 // through the original.
@@ -86,9 +89,12 @@
     std::vector<Step> steps;
     // Counts factory calls, which lets a test show that no reader was touched.
     int opened = 0;
+    // The reader named in each of those calls, which lets a test show that no other was tried.
+    Readers readers;
     Gateway() {
-        service.transportFactory = [this](const std::optional<std::string>&) -> std::shared_ptr<CardTransport> {
+        service.transportFactory = [this](const std::optional<std::string>& reader) -> std::shared_ptr<CardTransport> {
             ++opened;
+            readers.push_back(reader);
             // Has to run before the transport is handed over, since authentication is the first
             // thing the service does with it.
             scriptVectorRandom();
@@ -296,6 +302,35 @@
     });
     EXPECT_EQ(e.text(), "This PDF cannot be stamped safely (unsupported page structure)");
     EXPECT_FALSE(asked);
+}
+
+// A run that cannot use the card in the named reader ends there: no other reader is asked for.
+TEST(SigningService, ANamedReaderIsTheOnlyOneOpened) {
+    const Bytes cert = holderCertificate();
+    const std::optional<std::string> named = "Reader B";
+    {
+        Gateway g;
+        for (int i = 0; i < 2; ++i) g.fake->ok();
+        scriptCertificateRead(*g.fake, readFile(pkiFile("holder2.der")));
+        auto e = errorOf<CardError>(
+            [&] { g.service.signDigestInfo(sha256DigestInfo(bytesOf("x")), "1234", named, cert); });
+        EXPECT_EQ(e.kind(), CardError::Kind::cardChanged);
+        EXPECT_EQ(g.readers, Readers{named});
+        // The name belongs to that run alone: the next one leaves the choice open again.
+        g.fake->scriptAuthentication();
+        g.service.withCard(std::nullopt, {}, [](CosmoXCard&) { return 0; });
+        EXPECT_EQ(g.readers, (Readers{named, std::nullopt}));
+    }
+    {
+        Gateway g;
+        for (int i = 0; i < 2; ++i) g.fake->ok();
+        scriptCertificateRead(*g.fake, cert);
+        auto e = errorOf<CardError>([&] {
+            g.service.signPDF(bytesOf("no eof"), "1234", named, std::nullopt, std::nullopt, std::nullopt);
+        });
+        EXPECT_EQ(e.kind(), CardError::Kind::signFailed);
+        EXPECT_EQ(g.readers, Readers{named});
+    }
 }
 
 TEST(SigningService, FingerprintsCompareWithoutRegardToCase) {
@@ -513,14 +548,20 @@
 
 TEST(SigningService, AFactoryThatFindsNothingIsNoCard) {
     SigningService service;
+    Readers asked;
     // A null transport must become a noCard error before anything uses the pointer. listCards
     // drops that error, as it does for a reader that throws, and returns no entry.
-    service.transportFactory = [](const std::optional<std::string>&) -> std::shared_ptr<CardTransport> {
+    service.transportFactory = [&](const std::optional<std::string>& reader) -> std::shared_ptr<CardTransport> {
+        asked.push_back(reader);
         return nullptr;
     };
     service.readersWithCards = [] { return std::vector<std::string>{"Reader"}; };
     auto e = errorOf<CardError>([&] { service.readCertificate(std::nullopt); });
     EXPECT_EQ(e.kind(), CardError::Kind::noCard);
+    // A named reader fails in the same way, and each call asks once, without trying another.
+    e = errorOf<CardError>([&] { service.readCertificate("Reader"); });
+    EXPECT_EQ(e.kind(), CardError::Kind::noCard);
+    EXPECT_EQ(asked, (Readers{std::nullopt, "Reader"}));
     EXPECT_TRUE(service.listCards().empty());
 }
 
